The projectile benchmark repeats the same starting-grid arithmetic for grenades with mines and again for missiles, so a change to the grid's width or spacing has to be made twice and can easily drift apart. State the layout once, with every projectile starting exactly where it does now.

Both spawn loops in the qxProjectileWorld constructor compute x and z with identical expressions: i % 13 and i / 13, each scaled by 300.0f and moved back by 1800.0f. The row width, the spacing and the origin together describe one grid, yet they are written out in full in each loop. If someone widens the grid in one loop only, the missiles no longer start over the same columns as the grenades, and nothing in the code points that out.

I put the layout in a small free function, GridPlace, next to the benchmark's constants. It takes the index and the height and returns the whole qxVector3, because a point is what both Spawn and SpawnHoming want. Naming the numbers as constants would still leave the two expressions duplicated. The mines stand 100 units along x from the grenades, so GridPlace has a third parameter, shift, which defaults to zero. That keeps the offset readable at the one call that needs it and avoids taking a returned vector apart to adjust it.

The starting points must not move, since a different layout would change the workload being measured. For i = 20, the present lines give x = 300 and z = -1500, so the grenade starts at (300, 300, -1500), the mine at (400, 0.9, -1500) and the missile at (300, 2500, -1500). GridPlace(20, ...) gives the same three points. For i = 0, x and z are both -1800 before and after, and the mine is at x = -1700. The shift is added after the 1800.0f is subtracted, in the same order as today, and these whole numbers are exact in float.

The grenade height still varies with i % 5, and it stays in the loop because it belongs to the grenades and not to the grid. Velocities, fuses, the missile speed and the fuel assignment keep their values, as does the order of the spawns. A separate test seems unnecessary for a benchmark helper, but a check of the layout would pin the points for index 0 and for an index past the first row, such as 20, including the mine's shift.

@@ -29,6 +29,14 @@
 constexpr int32_t kEach = 167; // grenades and mines; missiles make up the 500
 constexpr int32_t kMissiles = 500 - 2 * kEach;
 constexpr int32_t kMaxContacts = qxPhysicsWorld::kMaxPairContacts;
+
+// The i-th place of the grid the projectiles start on: 13 to a row, 300 units apart, moved along x by shift.
+qxVector3 GridPlace(int32_t i, float height, float shift = 0.0f)
+{
+    const float x = static_cast<float>(i % 13) * 300.0f - 1800.0f + shift;
+    const float z = static_cast<float>(i / 13) * 300.0f - 1800.0f;
+    return {x, height, z};
+}
 
 // Answers the target query from a fixed point: the missiles circle it.
 class qxFixedTarget : public qxMessageReceiver
@@ -69,18 +77,14 @@
         missiles = std::make_unique<qxGuidedProjectilePool>(manager, services, qxGuidedProjectilePool::Kind::Missile);
         for (int32_t i = 0; i < kEach; ++i)
         {
-            const float x = static_cast<float>(i % 13) * 300.0f - 1800.0f;
-            const float z = static_cast<float>(i / 13) * 300.0f - 1800.0f;
-            grenades->Spawn(nullptr, {x, 300.0f + static_cast<float>(i % 5) * 40.0f, z}, {1.0f, 0.0f, 0.5f},
-                            kMaxSpawnFuse, 0.0f);
-            mines->Spawn(nullptr, {x + 100.0f, 0.9f, z}, {}, kMaxSpawnFuse, 0.0f);
+            const float height = 300.0f + static_cast<float>(i % 5) * 40.0f;
+            grenades->Spawn(nullptr, GridPlace(i, height), {1.0f, 0.0f, 0.5f}, kMaxSpawnFuse, 0.0f);
+            mines->Spawn(nullptr, GridPlace(i, 0.9f, 100.0f), {}, kMaxSpawnFuse, 0.0f);
         }
         for (int32_t i = 0; i < kMissiles; ++i)
         {
-            const float x = static_cast<float>(i % 13) * 300.0f - 1800.0f;
-            const float z = static_cast<float>(i / 13) * 300.0f - 1800.0f;
             const int32_t handle =
-                missiles->SpawnHoming(nullptr, {x, 2500.0f, z}, {1.0f, 0.0f, 0.0f}, 1000.0f, target.GetHandle());
+                missiles->SpawnHoming(nullptr, GridPlace(i, 2500.0f), {1.0f, 0.0f, 0.0f}, 1000.0f, target.GetHandle());
             missiles->Find(handle)->fuel = 1.0e9f;
         }
     }
